In the lowering of user containers, the steps around a method call are written out by hand in several functions. The `__len__`, `__getitem__` and `__setitem__` paths each build the qualified method name and then make sure that it resolves, and both subscript paths repeat the fitting of the index to Int, with the method name typed a second time inside the message text. A slip in one copy would make a message disagree with the method that is really called. Please state each of these steps once. Emitted calls, messages and the order of checks must stay as they are.

The same two-step sequence stands in four functions: build `qualified` from `inst` and a literal such as `".__len__"`, then pass it to `ensure_method`. It is in `compile_user_len_call`, `compile_user_getitem`, `analyze_user_setitem_target` and `compile_user_getitem_read_for_augassign`. The two steps only make sense together, because what follows is either the emission of the call or a signature lookup, and both need a name that resolves.

The index fitting is the second repetition. `compile_user_getitem` and `analyze_user_setitem_target` both call `handle_typemismatch_if_needed` with `int_index_type()`, the index node and a text that begins with "index for". Each of them therefore writes its method name twice, once inside that text and once in `qualified`. Nothing ties the two spellings together, so a copied block with only one of them adjusted would compile cleanly and blame the wrong method in its message. The remark that fitting may return a different temp also stands only at the read, although `analyze_user_setitem_target` depends on the same fact when it keeps `fitted`.

I want three small helpers in the anonymous namespace. `qualified_dunder` joins the class name and the method name. `ensured_dunder` builds that name, passes it to `ensure_method` and returns it. `fit_index` fits an index temp to Int and derives its message from `qualified_dunder`. With these, the name format has one definition for the index message and for the resolved method, and `int_index_type` can go, because `fit_index` asks for the Int type itself. The remark about the returned temp moves to `fit_index`, where it covers both subscript paths.

I considered letting `ensure_method` build and return the name. It is declared in the header, and the bindings call it with a name that is already qualified, so its signature should stay as it is. I also considered one helper that resolves the method and emits the call as well. That does not suit `analyze_user_setitem_target`, which needs the name for a signature lookup and emits no call at that point. It would also change the augmented read: the `target_temp` calls would become arguments of the helper and would run before the method is resolved, whereas today they run after it. If `target_temp` can refuse an incomplete target, as it probably can, a different error could come first.

The order inside the subscript paths matters for the same reason. Today the index is fitted first and `ensure_method` runs afterwards, so an index that cannot be fitted is refused before the method is looked up. This is why `fit_index` takes the class and method names separately and does not expect a name that has already been resolved. `ensured_dunder` runs after it in both functions. In `analyze_user_setitem_target` it still runs before `signature(qualified)` is read, so the existing comment about that order remains true.

Take a class named `Grid`. For a read, the present lines give the text "index for 'Grid.__getitem__'" and the name "Grid.__getitem__" from two separate literals. With the helpers, both come from `qualified_dunder("Grid", "__getitem__")` and have exactly the same characters. For `len`, `inst + ".__len__"` gives "Grid.__len__", and `ensured_dunder` returns that same string after the same `ensure_method` call.

The nodes that errors point at have to be preserved too. `compile_user_len_call` and `compile_user_getitem` pass `node` to `ensure_method`, while the two assignment functions pass `stmt_node`, so `ensured_dunder` takes the node as a parameter. Fitting always receives `index_node`, in the old lines as in `fit_index`. No public signature changes, so callers such as the subscript and assignment compilers need no adjustment.

The tests that matter here pin behaviour that must not move. An index of a type that does not fit Int should be refused with a text naming `__getitem__` for a read and `__setitem__` for a write. A method used for the first time should still be registered through `len`, a read, a write and an augmented assignment. A case where the index does not fit and the method does not resolve either would fix the order, with the index refusal coming first.

@@ -34,7 +34,27 @@
     return k == ast::Kind::Slice || k == ast::Kind::Tuple;
 }
 
-TypeInfo int_index_type() { return make_type_info(Runtime::Int); }
+// "<Class>.<dunder>": the name of a container's method in the function registry and in messages.
+std::string qualified_dunder(const std::string& inst, std::string_view dunder) {
+    return inst + "." + std::string(dunder);
+}
+
+// The qualified name of a method that is sure to resolve; ensure_method refuses at `node`
+// otherwise.
+std::string ensured_dunder(const std::string& inst, std::string_view dunder, nb::handle node,
+                           ControlFlowContext& ctx) {
+    std::string qualified = qualified_dunder(inst, dunder);
+    ensure_method(qualified, ctx, node);
+    return qualified;
+}
+
+// Fits an index temp to Int. Fitting may hand back a different temp from the one passed in, so the
+// call has to use the result.
+std::int64_t fit_index(std::int64_t index, nb::handle index_node, const std::string& inst,
+                       std::string_view dunder, ControlFlowContext& ctx) {
+    return handle_typemismatch_if_needed(index, make_type_info(Runtime::Int), ctx, index_node,
+                                         "index for '" + qualified_dunder(inst, dunder) + "'");
+}
 
 // A temp of a user-container target record (the analysis always sets both).
 std::int64_t target_temp(const std::optional<std::int64_t>& temp, const char* key) {
@@ -80,8 +100,7 @@
     // The None check comes first, so a refused receiver neither registers the method nor emits a
     // call.
     require_non_none_receiver(arg_type, inst, "__len__", node, ctx);
-    const std::string qualified = inst + ".__len__";
-    ensure_method(qualified, ctx, node);
+    const std::string qualified = ensured_dunder(inst, "__len__", node, ctx);
     return generate_call_instruction(qualified, {arg_temp}, node, ctx);
 }
 
@@ -97,12 +116,8 @@
     // used.
     if (index.size() != 1)
         ctx.error(index_node, diag_text<Diag::subscript_index_single_value_value>(std::to_string(index.size())));
-    // Fitting may hand back a different temp from the one passed in, so the call has to use the
-    // result.
-    const std::int64_t fitted =
-        handle_typemismatch_if_needed(index.front(), int_index_type(), ctx, index_node, "index for '" + inst + ".__getitem__'");
-    const std::string qualified = inst + ".__getitem__";
-    ensure_method(qualified, ctx, node);
+    const std::int64_t fitted = fit_index(index.front(), index_node, inst, "__getitem__", ctx);
+    const std::string qualified = ensured_dunder(inst, "__getitem__", node, ctx);
     return generate_call_instruction(qualified, {base_temp, fitted}, node, ctx);
 }
 
@@ -122,12 +137,10 @@
     // Asking the compiler for exactly one value makes front() valid, since another count is
     // refused inside compile_entry.
     const std::int64_t index = ExpressionCompiler(ctx, index_node).compile_entry(1).front();
-    const std::int64_t fitted =
-        handle_typemismatch_if_needed(index, int_index_type(), ctx, index_node, "index for '" + inst + ".__setitem__'");
-    const std::string qualified = inst + ".__setitem__";
+    const std::int64_t fitted = fit_index(index, index_node, inst, "__setitem__", ctx);
     // Has to precede the signature lookup, because a method used for the first time is registered
     // here.
-    ensure_method(qualified, ctx, stmt_node);
+    const std::string qualified = ensured_dunder(inst, "__setitem__", stmt_node, ctx);
     std::shared_ptr<const FunctionSignature> sig = function_registry_of(ctx).signature(qualified);
     // The inputs are self, index and value, so three are needed before inputs[2] may be read. For
     // __setitem__(self, i: int, v: float) the element type is that of v.
@@ -153,8 +166,7 @@
     // the method.
     if (!has_dunder(ctx, inst, "__getitem__"))
         ctx.error(stmt_node, diag_text<Diag::augmented_assignment_x_i_op>(inst));
-    const std::string qualified = inst + ".__getitem__";
-    ensure_method(qualified, ctx, stmt_node);
+    const std::string qualified = ensured_dunder(inst, "__getitem__", stmt_node, ctx);
     return generate_call_instruction(qualified, {target_temp(target_info.obj_temp, "obj_temp"), target_temp(target_info.index_temp, "index_temp")},
                                      stmt_node, ctx);
 }
